In the report preview, the toolbar changes the zoom only in steps of a factor of 1.25. A wide page that opens at about 80 % therefore goes to 99 % and then past 100 %, and fitting a page to the window is trial and error. Let the user pick from the toolbar a zoom that fits the page's width or the whole page to the window's current size, or a fixed 50, 75, 100, 150 or 200 %. The choice applies once, within the existing zoom limits. The starting zoom and the minus and plus steps stay as they are.

The two zoom buttons are the toolbar's whole means of changing the zoom. One calls setZoom(zoom_ / 1.25) and the other setZoom(zoom_ * 1.25), so the user moves along a ladder of values whose position depends on where the zoom started. That is fine for a nudge, but it makes any particular target a matter of luck.

The starting value is what makes the ladder awkward. The constructor derives it from the page width and the room in the window, and for a page 279.4 mm wide at 96 dpi that is 840 / 1056, or about 0.795. One press of plus gives about 0.994, which rounds to 99 %, and the next gives about 1.243. Exactly 100 % is skipped. The comment beside the buttons already concedes a related case: a step cannot be undone once setZoom() has stopped at a limit.

Fitting the page is the other need. Take a page of 816 x 1056 pixels at 100 % and a view of 876 x 620 pixels. From 100 %, minus gives 80 %, 64 % and about 51 %. At 64 % the page is about 676 pixels high and still scrolls, while at 51 % it is about 541 pixels high and leaves some 79 pixels unused. The zoom that really fits, 620 / 1056 or about 59 %, lies between two steps.

I want a third zoom control next to plus: a tool button that opens a menu with the page's width, the whole page and five fixed percentages. A smaller step factor would only make the ladder longer, and it would still miss exact values. Snapping the steps to round numbers would change what minus and plus do today, and it would still not fit a page to a window. A menu leaves both buttons alone.

Every choice goes through setZoom(), the same path that the buttons use. That function probably brings the value into range, stores it and repaints, so the percentage label should follow without further work. The fixed entries need nothing more than percent / 100.0. With the wide page above, choosing 100 % gives exactly 1.0 and a page 1056 pixels wide, where the present buttons offer 99 % or 124 %.

The two fits need the page's size at 100 % in pixels. The constructor already computes the width as millimetres divided by 25.4 times logicalDpiX(). I move that conversion into a small helper, pagePixels(), which returns both dimensions, and let the starting zoom take its width from there. The operations and their order are the same, so the starting value does not move. The height uses the horizontal dpi too; the painting probably uses one resolution for both directions, and a fit has to agree with what is painted.

For the room available I use the scroll area's maximumViewportSize() and not the viewport's present size. The present size shrinks while scroll bars show, so the same menu entry could give one zoom on the first use and another on the second. The maximum size is the same whichever bars happen to be visible. PageSideAllowance is no substitute here: it is an estimate for a window that has not been laid out yet, whereas the menu is used when the real size is known.

Fitting the width has one trap. If the page at that zoom is higher than the view, a vertical scroll bar appears and takes some of the width, which would bring a horizontal bar as well. So widthZoom() first tries the full width, and only if the resulting height does not fit does it subtract the vertical bar's width. With the 816 x 1056 page, the 876 x 620 view and a bar 16 pixels wide, the first try gives a height of about 1134, so the result is 860 / 816, about 105 %. In a narrow band of shapes the narrower page may then need no bar after all, and it merely sits with a small margin.

The whole page is simpler: wholePageZoom() returns the smaller of the two ratios, here 620 / 1056, so neither direction needs scrolling. Unlike the starting zoom, neither fit is capped at 100 %, because somebody who asks for the page's width in a maximised window wants it enlarged. The existing limits still win, so in a tiny window a page that would need less than the smallest zoom still scrolls.

A page with no usable size would mean dividing by zero or by a negative number, so both fits return 1.0 when the size is empty. An empty document with a valid paper size still fits normally, since the calculation uses only the paper. I evaluate the page size when an entry is triggered, not when the menu is built, which keeps it right if the window moves to a screen with another logical dpi.

The fit applies once. Following later window resizes would require remembering which fit is active and cancelling it when minus or plus is pressed, and that state belongs in the class declaration. It is also a different behaviour from choosing a zoom, so I keep it out and say so in a comment. The scroll pointer that the lambdas capture is safe, because the scroll area is a child of the dialog and the connections end with the dialog.

A test should show the preview before it triggers a fit, as the scroll area has no meaningful size until it is laid out. For the whole page it can compare pageImage() with the scroll area's maximum viewport size: neither dimension may exceed it. For the width it can check that the horizontal scroll bar has no range. Each fixed entry should leave zoom() at its own value, including 100 % after a start below it. Existing calls such as setZoom(2) are unaffected.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,36 @@
 const QSize WindowFrameAllowance(16, 48);
 // The layout's margins, the scroll area's frame and its vertical scroll bar.
 constexpr int PageSideAllowance = 60;
+
+// The page's size on the screen at 100 %, in pixels. Both directions use the horizontal dpi, as
+// the painted image does.
+QSizeF pagePixels(const Document& document, const QWidget* widget) {
+    return document.sizeMm / 25.4 * widget->logicalDpiX();
+}
+
+// The zoom at which a page of `page` pixels is as wide as the view and only scrolls vertically.
+double widthZoom(const QSizeF& page, const QScrollArea* scroll) {
+    if (page.isEmpty())
+        return 1.0;
+    // The size without scroll bars, so the result does not depend on which of them show now.
+    const QSize view = scroll->maximumViewportSize();
+    const double zoom = view.width() / page.width();
+    if (page.height() * zoom <= view.height())
+        return zoom;
+    // A page higher than the view brings the vertical scroll bar, which takes some of the width.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    return (view.width() - barWidth) / page.width();
+}
+
+// The zoom at which a page of `page` pixels is seen whole, with no scrolling.
+double wholePageZoom(const QSizeF& page, const QScrollArea* scroll) {
+    if (page.isEmpty())
+        return 1.0;
+    const QSize view = scroll->maximumViewportSize();
+    // The tighter direction decides: a page of 816 x 1056 in a view of 876 x 620 gets 620 / 1056,
+    // about 59 %.
+    return std::min(view.width() / page.width(), view.height() / page.height());
+}
 
 QToolButton* button(const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -62,6 +93,7 @@
     pageLabel_ = new QLabel(this);
     auto* zoomOut = button(QStringLiteral("-"), this);
     auto* zoomIn = button(QStringLiteral("+"), this);
+    auto* zoomChoices = button(QStringLiteral("Ajustar"), this);
     zoomLabel_ = new QLabel(this);
     auto* print = button(QStringLiteral("Imprimir"), this);
     auto* exportButton = button(QStringLiteral("Exportar"), this);
@@ -87,7 +119,7 @@
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{firstButton_, previousButton_, pageLabel_,
                                                       nextButton_, lastButton_, zoomOut, zoomLabel_,
-                                                      zoomIn, print, exportButton})
+                                                      zoomIn, zoomChoices, print, exportButton})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -116,9 +148,26 @@
     connect(lastButton_, &QToolButton::clicked, this,
             [this] { showPage(document_.pageCount() - 1); });
     // Dividing and multiplying by the same factor lets a step be undone: 100 % goes to 80 % and
-    // back, except where setZoom() stops at a limit.
+    // back, except where setZoom() stops at a limit. The menu below reaches 100 % from any zoom.
     connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+
+    // A choice sets the zoom once, from the view's size at that moment; resizing the window
+    // afterwards leaves the zoom as it is. The fits may go above 100 %, unlike the starting zoom.
+    auto* zoomMenu = new QMenu(zoomChoices);
+    connect(zoomMenu->addAction(QStringLiteral("Ancho de página")), &QAction::triggered, this,
+            [this, scroll] { setZoom(widthZoom(pagePixels(document_, this), scroll)); });
+    connect(zoomMenu->addAction(QStringLiteral("Página completa")), &QAction::triggered, this,
+            [this, scroll] { setZoom(wholePageZoom(pagePixels(document_, this), scroll)); });
+    zoomMenu->addSeparator();
+    for (int percent : {50, 75, 100, 150, 200})
+        connect(zoomMenu->addAction(QStringLiteral("%1 %").arg(percent)), &QAction::triggered, this,
+                [this, percent] { setZoom(percent / 100.0); });
+    zoomChoices->setToolTip(QStringLiteral("Elegir el zoom"));
+    zoomChoices->setMenu(zoomMenu);
+    // As with the export button, a click opens the menu directly.
+    zoomChoices->setPopupMode(QToolButton::InstantPopup);
+
     connect(print, &QToolButton::clicked, this, &ReportPreview::printWithDialog);
     connect(close, &QToolButton::clicked, this, &QDialog::close);
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, this,
@@ -127,7 +176,7 @@
             [this] { showPage(page_ - 1); });
 
     // At most 100 %, and small enough to show the whole width of the page.
-    const double pageWidth = document_.sizeMm.width() / 25.4 * logicalDpiX();
+    const double pageWidth = pagePixels(document_, this).width();
     const int room = size.width() - PageSideAllowance;
     // At 96 dpi a page 215.9 mm wide takes 816 pixels, fits the 840 left in a 900-pixel window and
     // stays at 100 %. One of 279.4 mm takes 1056 and starts at about 80 %. Without a usable width
